The global shortcut tests mostly stop at the value a call returns, so a service that damaged its registrations on the way would still pass. After a refused duplicate, nobody checks that the first handler still gets the key. The same goes for a retry after a failed grab, for two combinations held side by side, and for registering a combination again once it is free or from inside its own handler. Please cover these situations by what the handlers receive, and make it possible to tell which handler ran. The existing checks must stay.

The tests in this fixture are good at error texts and weaker at consequences. ACombinationIsRegisteredOnce registers Ctrl+R, is refused twice under other spellings, compares both messages, and ends there. AGrabFailureRegistersNothing ends once is_registered answers false. A shortcut service exists to deliver key events to the right handler, so the state left behind by a refusal matters as much as the wording of the refusal.

The first obstacle is the recorder itself. It writes the accelerator text and " down" or " up" to fired_, and nothing about which handler did the writing. As long as a test has one handler that is enough. With two handlers on one combination, a service that kept the registered text but swapped in the second handler would leave exactly the same lines in fired_.

Take the duplicate test with a press of Ctrl+R added at its end. With the present recorder, fired_ holds "Ctrl+R down" whether the first or the second handler ran, because both closures write the same thing when given the same text. If each closure carries a name, the correct outcome reads "first Ctrl+R down", while a swapped handler shows up as "second Ctrl+R down". The comparison then fails for the right reason.

So I give recorder an optional name that goes in front of what it writes. It defaults to an empty string, which means that a plain recorder() call produces the same text as before and the existing expectations on fired_ need no change. A separate vector for each handler would also tell them apart, but it would lose the order between handlers, and that order is useful when two combinations are pressed in turn.

I also want a small helper that presses and releases a combination given as text. Most of the new checks need both events, and repeating parse_accelerator and two key calls in each test would bury the point. The helper returns true only when the fake reported both events. It dereferences the parse result without checking it, as the existing tests do, so it is meant for valid literals only.

For the duplicate case I name the three handlers and, after both refusals, check that one combination is grabbed and that a press and release reach the first handler with the text Ctrl+R. This pins two distinct mistakes: overwriting the entry before noticing the duplicate, and releasing the grab while backing out of the refused call. Neither would change the error message, so the present assertions cannot see them.

Two combinations side by side deserve a test of their own. I choose Ctrl+R and Alt+R because they share the key and differ only in the modifier, so a lookup that ignored modifiers would fail. Tapping Alt+R first and Ctrl+R second also means that the order of the output does not match the order of registration. The expected list is the second handler's two lines followed by the first handler's two.

Removal needs the same treatment. With those two combinations registered, unregistering Ctrl+R should leave Alt+R both registered and delivered, while a tap of Ctrl+R reports nothing. A second test frees Ctrl+R through the spelling Control+r and registers it again as ctrl+KeyR. Equal combinations parse to equal accelerators, so the other spelling has to find the entry, and fired_ then shows "second ctrl+KeyR down" and its release, which proves that neither the old text nor the old handler survives.

The grab failure is a natural place for a retry. FakeKeyGrabber fails one grab by default and then clears fail_grab, so a second register_shortcut for Ctrl+R goes through without any further setup. I then tap the combination and expect only the retry handler's lines. In practice this is the user who closes the other program holding the key and tries again, and a leftover entry from the first attempt would turn that into a false complaint about a duplicate.

When no grabber could be made, the service contract says that every registration fails with the factory's text, yet the present test makes one attempt. I add a check that Ctrl+R is not registered afterwards and a second attempt at the same combination. Repeating the same one is deliberate: if the first failure had left an entry, the second error would probably be the duplicate message and not "global shortcuts need an X11 display". I leave out unparsable text in this state, because the contract does not say which of the two errors comes first.

The handler that unregisters itself is checked on the press only. I add the release, which should find no grab and therefore return false. If the handler did run again, its own expectation that unregister succeeds would fail as well, so the mistake would be reported from both sides.

A stronger form of that case is a handler that frees its combination and immediately gives it to another handler. For F9, the press runs the outer handler, which unregisters F9 and registers it again with a recorder named second. The release belongs to the new registration, so fired_ should hold exactly "second F9 up". A "second F9 down" would mean that the same press was delivered twice. The handler uses its accelerator argument after the unregister, which is safe because the service calls a copy of the registration.

I considered a case for a failing ungrab, since the fake supports it. What the service promises about the entry after such a failure is not stated in its contract, and it would have to be checked in the implementation before a test fixes it, so I leave it alone. Everything I do assert follows from the service's stated guarantees and from how the fake behaves. No production code needs to change.

@@ -38,9 +38,18 @@
     shell_ = std::move(*built);
     service_ = dynamic_cast<GlobalShortcutService*>(shell_->service("global-shortcut"));
   }
-  GlobalShortcutService::Handler recorder() {
-    return [this](AppHandle&, const std::string& accelerator, KeyState state) {
-      fired_.push_back(accelerator + (state == KeyState::Pressed ? " down" : " up"));
+  // Presses and releases a combination; true when the grabber reported both. The text must parse.
+  bool tap(std::string_view accelerator) {
+    const auto parsed = parse_accelerator(accelerator);
+    const bool pressed = grabber_->key(*parsed, KeyState::Pressed);
+    const bool released = grabber_->key(*parsed, KeyState::Released);
+    return pressed && released;
+  }
+  // `name` goes in front of what the handler writes to fired_, so that a test with several handlers
+  // sees which of them ran.
+  GlobalShortcutService::Handler recorder(std::string name = {}) {
+    return [this, name = std::move(name)](AppHandle&, const std::string& accelerator, KeyState state) {
+      fired_.push_back(name + accelerator + (state == KeyState::Pressed ? " down" : " up"));
     };
   }
 
@@ -61,10 +70,21 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"CommandOrControl+Shift+R down", "CommandOrControl+Shift+R up"}));
 }
 
+TEST_F(GlobalShortcutTest, EachOfTwoCombinationsCallsItsOwnHandler) {
+  start();
+  // The two differ in the modifier alone, so the key by itself cannot pick the handler.
+  ASSERT_TRUE(service_->register_shortcut("Ctrl+R", recorder("first ")).has_value());
+  ASSERT_TRUE(service_->register_shortcut("Alt+R", recorder("second ")).has_value());
+  EXPECT_TRUE(tap("Alt+R"));
+  EXPECT_TRUE(tap("Ctrl+R"));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"second Alt+R down", "second Alt+R up", "first Ctrl+R down",
+                                              "first Ctrl+R up"}));
+}
+
 TEST_F(GlobalShortcutTest, ACombinationIsRegisteredOnce) {
   start();
-  ASSERT_TRUE(service_->register_shortcut("Ctrl+R", recorder()).has_value());
-  auto again = service_->register_shortcut("Control+r", recorder());
+  ASSERT_TRUE(service_->register_shortcut("Ctrl+R", recorder("first ")).has_value());
+  auto again = service_->register_shortcut("Control+r", recorder("second "));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "accelerator Control+r is already registered");
   // A long way of naming it is shown short.
@@ -73,9 +93,13 @@
   // and the total. The repeated modifiers still parse to Ctrl+R.
   for (int i = 0; i < 100; ++i) repeated += "Ctrl+";
   repeated += "R";
-  auto long_again = service_->register_shortcut(repeated, recorder());
+  auto long_again = service_->register_shortcut(repeated, recorder("third "));
   ASSERT_FALSE(long_again.has_value());
   EXPECT_EQ(long_again.error(), "accelerator " + repeated.substr(0, 256) + "\u2026 (501 bytes) is already registered");
+  // The refusals leave the first registration as it was: its grab, its handler and its text.
+  EXPECT_EQ(grabber_->grabbed.size(), 1u);
+  EXPECT_TRUE(tap("Ctrl+R"));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"first Ctrl+R down", "first Ctrl+R up"}));
 }
 
 TEST_F(GlobalShortcutTest, UnregisteringReleasesTheGrabAndAnUnknownOneFails) {
@@ -90,6 +114,27 @@
   EXPECT_EQ(again.error(), "accelerator Ctrl+R is not registered");
 }
 
+TEST_F(GlobalShortcutTest, UnregisteringOneCombinationLeavesTheOther) {
+  start();
+  ASSERT_TRUE(service_->register_shortcut("Ctrl+R", recorder("first ")).has_value());
+  ASSERT_TRUE(service_->register_shortcut("Alt+R", recorder("second ")).has_value());
+  ASSERT_TRUE(service_->unregister("Ctrl+R").has_value());
+  EXPECT_TRUE(service_->is_registered("Alt+R"));
+  EXPECT_FALSE(tap("Ctrl+R"));
+  EXPECT_TRUE(tap("Alt+R"));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"second Alt+R down", "second Alt+R up"}));
+}
+
+TEST_F(GlobalShortcutTest, AnUnregisteredCombinationCanBeRegisteredAgain) {
+  start();
+  ASSERT_TRUE(service_->register_shortcut("Ctrl+R", recorder("first ")).has_value());
+  // Another spelling of the combination finds the same registration.
+  ASSERT_TRUE(service_->unregister("Control+r").has_value());
+  ASSERT_TRUE(service_->register_shortcut("ctrl+KeyR", recorder("second ")).has_value());
+  EXPECT_TRUE(tap("Ctrl+R"));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"second ctrl+KeyR down", "second ctrl+KeyR up"}));
+}
+
 TEST_F(GlobalShortcutTest, AnUnparsableAcceleratorFailsWithTheParseErrorAndIsNeverRegistered) {
   start();
   auto registered = service_->register_shortcut("Ctrl+Nope", recorder());
@@ -107,6 +152,10 @@
   EXPECT_EQ(registered.error(), "another program holds this key combination");
   // Shows that the entry is not added ahead of a successful grab.
   EXPECT_FALSE(service_->is_registered("Ctrl+R"));
+  // The fake fails one grab only, so a second try goes through and its handler is the one called.
+  ASSERT_TRUE(service_->register_shortcut("Ctrl+R", recorder("retry ")).has_value());
+  EXPECT_TRUE(tap("Ctrl+R"));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"retry Ctrl+R down", "retry Ctrl+R up"}));
 }
 
 TEST_F(GlobalShortcutTest, WithoutAGrabberTheServiceStartsAndRegistrationsFailWithItsText) {
@@ -115,6 +164,11 @@
   auto registered = service_->register_shortcut("Ctrl+R", recorder());
   ASSERT_FALSE(registered.has_value());
   EXPECT_EQ(registered.error(), "global shortcuts need an X11 display");
+  // The failed try leaves no entry, so a second one fails with the same text and not as a repeat.
+  EXPECT_FALSE(service_->is_registered("Ctrl+R"));
+  auto again = service_->register_shortcut("Ctrl+R", recorder());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "global shortcuts need an X11 display");
 }
 
 TEST_F(GlobalShortcutTest, AHandlerMayUnregisterItsOwnCombination) {
@@ -126,6 +180,21 @@
                       }).has_value());
   EXPECT_TRUE(grabber_->key(*parse_accelerator("F9"), KeyState::Pressed));
   EXPECT_FALSE(service_->is_registered("F9"));
+  // The release finds no grab, and so no handler.
+  EXPECT_FALSE(grabber_->key(*parse_accelerator("F9"), KeyState::Released));
+}
+
+TEST_F(GlobalShortcutTest, AHandlerMayPutAnotherInItsPlace) {
+  start();
+  // The press reaches this handler, which gives the combination to another one; that one gets the
+  // release.
+  ASSERT_TRUE(service_->register_shortcut("F9", [this](AppHandle&, const std::string& accelerator, KeyState) {
+                        EXPECT_TRUE(service_->unregister(accelerator).has_value());
+                        EXPECT_TRUE(service_->register_shortcut(accelerator, recorder("second ")).has_value());
+                      }).has_value());
+  EXPECT_TRUE(tap("F9"));
+  EXPECT_TRUE(service_->is_registered("F9"));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"second F9 up"}));
 }
 
 }  // namespace
